The equalizer sheet tests do not check a slider whose image map names its track and its pressed thumb but not its normal thumb. Cover that mix in the written sheet, so that a wrong image source or place for one of these parts gets noticed.

The comment at the top lists the rules that set the equalizer's sheet apart from the control sheet, but it says nothing about the image map. The map check that ends just before SheetSizeFromTheCleanPictureBackgroundFromTheSkinPicture compares a 3 x 4 block at (7, 32) with one flat colour, so it pins a picture supplied by the map. It does not show what happens when one slider has parts from both sources. A writer that consulted the map for tracks, or that treated both thumbs alike once one of them was mapped, could probably pass unnoticed.

I add a separate case instead of growing the existing one, because a failure then points directly at the slider parts. The slider at (20, 20) is 12 x 4 and has a track, a thumb and a thumbDown. The map names the track with a 12 x 4 picture of the same size, so a wrong choice there changes only the pixels and not the layout. It names thumbDown with a 4 x 3 picture although the entry says 5 x 6, so a wrong choice there shows in the entry's size as well. The thumb is absent from the map and has to be cut from the skin.

The expected places follow from the packing, which starts at (1, 32) and leaves one pixel between images. The 12-wide track sits at x = 1, the 5-wide thumb at 1 + 12 + 1 = 14 and the mapped thumbDown at 14 + 5 + 1 = 20. The last one ends before x = 24, so the row should not break at the skin's width, which is probably 40. If the track came from the map, the block at (1, 32) would be flat RGB(9, 8, 7) and the comparison with the cut-out would fail. If thumbDown were cut from the skin, its box would be (20, 32, 5, 6) instead of (20, 32, 4, 3).

The boxes are asserted as well as the pixels, because the layout must describe the same places that the sheet holds. I also add the map rule to the comment, since it belongs with the other rules listed there. The engine needs no change: this case records the behaviour I expect it to have already, and I still have to confirm that by running the test.

@@ -2,7 +2,7 @@
 // CalcEqualizerBmpHeight): built like the control sheet from the equalizer's
 // pictures and list 1 of the store, with its own rules (background at (1, 1),
 // 70 spare rows, negative positions converted by the writer only, no
-// "MenuButton", "Custom" or "Color").
+// "MenuButton", "Custom" or "Color", image map used for slider thumbs only).
 //
 // Pictures are bottom-up and read back through bits and the negative pitch.
 
@@ -252,6 +252,29 @@
   EXPECT_TRUE(blockEquals(sheet, 7, 32, 3, 4, std::vector<COLORREF>(12, RGB(7, 8, 9))));
 }
 
+TEST_F(EqualizerSheetTest, ImageMapServesOneThumbAndLeavesTheOtherAndTheTrack) {
+  background();
+  entry(u"track", Box{0, 0, 12, 4});
+  entry(u"th", Box{20, 0, 5, 6});
+  entry(u"thd", Box{30, 0, 5, 6});
+  _tagXMLNode* s = addControl(controls, u"s", u"Slider", {20, 20, 12, 4});
+  addPart(s, u"bground", u"track");
+  addPart(s, u"thumb", u"th");
+  addPart(s, u"thumbDown", u"thd");
+  load();
+  CImage rail = makeImage(12, 4, RGB(9, 8, 7));
+  CImage pressed = makeImage(4, 3, RGB(7, 8, 9));
+  const ImageMap map{{u"track", &rail}, {u"thd", &pressed}};
+  const CImage sheet = write(&map);
+  // The track is cut from the picture although the map names it.
+  EXPECT_EQ(entryBox(find(u"track")), (Box{1, 32, 12, 4}));
+  EXPECT_TRUE(blockEquals(sheet, 1, 32, 12, 4, expected(u"track", {20, 20, 12, 4})));
+  EXPECT_EQ(entryBox(find(u"th")), (Box{14, 32, 5, 6}));
+  EXPECT_TRUE(blockEquals(sheet, 14, 32, 5, 6, expected(u"th", {20, 20, 5, 6})));
+  EXPECT_EQ(entryBox(find(u"thd")), (Box{20, 32, 4, 3}));
+  EXPECT_TRUE(blockEquals(sheet, 20, 32, 4, 3, std::vector<COLORREF>(12, RGB(7, 8, 9))));
+}
+
 TEST_F(EqualizerSheetTest, SheetSizeFromTheCleanPictureBackgroundFromTheSkinPicture) {
   background();
   store.cleanPictures[1] = makeImage(50, 20);
